SpecialCharaProgess::Start is hard to follow because it mixes the order of its steps with the rules behind them. The conversion from progress to a fill is written out again in LoadProgressValue. The stored value that marks a special character as claimed is a bare 1, compared in Start and written in OnSpecialClaim, with only a comment linking the two. State each of these rules once, and let Start read as a short sequence of steps. Behaviour must stay the same: fills, stored keys and values, the warning text, and which characters count as locked.

Start does several jobs in one run of statements. It asks for the GameManager, works out the hits, picks the percent per hit from the player's level, adds that to the old progress, converts the sum to a fill, and walks the special characters to find the locked ones. Each job is simple on its own, but a reader has to hold all of them to see the actual decision, which is whether the bar is full and what is then stored.

Two rules are also stated twice. The division by MaxValue, with both operands cast to float, appears in Start for TargetFill and again in LoadProgressValue for the fill shown at once. These two must agree, because the bar begins at the result of one and grows towards the result of the other. If somebody changes the scale in one place only, the bar starts from or stops at the wrong point.

The claimed mark is the second one. Start treats a character as locked when the integer under its key is not 1, and OnSpecialClaim writes a 1 under that same key. A comment in the loop explains the link between them, which is a sign that the code itself does not express it. I want the read and the write to sit next to each other and share one named value, so that the comment has nothing left to warn about.

There is a smaller awkwardness in how Start handles a full bar. TargetFill is first computed from the raw sum and then overwritten with 1.0f when the sum reaches MaxValue. The variable progress is also reset to 0 at the end of the branch, so it means this game's total at the top and the value to store at the bottom. I would rather keep progress constant and decide on the stored value where it is saved.

The helpers belong in the unnamed namespace beside Show. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules touches instance state. They depend only on the preference store, the user data, the game manager and the public constants of SpecialCharaProgess. Free functions therefore fit, provided that they qualify the constants with the class name, since they are outside its scope.

I considered moving the whole full-bar decision out of Start as well. That part assigns members such as IsLastOne, so a free function would have to return a small structure or take the component as an argument, and the result would be longer than what it replaces. Leaving the decision in Start and removing only the calculations around it gives the clearer reading: old progress, new progress, target, then the full case.

Take a stored progress of 40 and three hits at 5 percent per hit. Today progress becomes 55, TargetFill is 0.55, the full branch is skipped and 55 is saved. Afterwards ProgressOfThisGame returns 15, the sum is 55, std::min leaves it alone, FillOf gives 0.55, and the save again writes 55. The division uses the same casts, so the float is identical and not merely close.

Now take a stored 90 and four hits at 5 percent. Today the sum is 110, so TargetFill is briefly 1.1 before it becomes 1.0f, and progress is reset to 0 before saving. Afterwards std::min limits the value to 100, and 100 divided by 100 is exactly 1.0f, so there is no intermediate value to correct. The local barFull is true and 0 is stored. At exactly 100 the comparison is still greater than or equal, so that total also counts as full.

The local needs a name that cannot be confused with the fact that a character has been drawn. When the bar is full but the list of locked characters is empty, no character is available, yet the stored progress must still go back to 0. That is why the save tests barFull, which says only that the total reached MaxValue. The old code had the same property, because its reset came after both the empty and the non-empty case.

Some details of the moved code must survive. A missing GameManager still logs the same warning and counts as zero hits, and the level is still read in that case, so I keep the lookup and the multiplication in their present form instead of returning early. The loop still includes both FIRST_SPECIAL_CHARA and LAST_SPECIAL_CHARA in ascending order. The order matters because a random index into the list probably selects the character, so a different order would change the result for the same draw.

The strictness of the claimed test matters too. A stored 2, or an absent key that reads as 0, leaves the character locked today, and comparing with CLAIMED for equality keeps that. On the other side, a claim still writes 1 under the same key, so existing player data is read as before. Special_button_claim.cpp calls OnSpecialClaim and OnSpecialNoThanks on its owner, and neither signature changes.

Tests for this screen should pin down results and not the helpers. Useful cases are a partial bar such as 40 plus three hits, a total of exactly 100, a total above 100, and a scene without a GameManager, each checking TargetFill and the stored progress. One more case should store 1 for some characters and 2 for another, and check that only those holding 1 are left out of the draw. A last case should claim a revealed character and check that its key holds 1.

@@ -33,6 +33,43 @@
 namespace slugger {
 namespace {
 
+// What the store holds for a claimed special character; any other value reads as still locked.
+constexpr int CLAIMED = 1;
+
+bool IsClaimed(int idx) {
+  return PrefsUtility::LoadInt(Define::SpecialCharaUnlockedKey(idx), 0) == CLAIMED;
+}
+
+void StoreClaimed(int idx) {
+  PrefsUtility::SaveInt(Define::SpecialCharaUnlockedKey(idx), CLAIMED);
+}
+
+// The special characters that are not claimed yet, in index order.
+std::vector<int> LockedSpecialCharas() {
+  std::vector<int> locked;
+  // Both ends are included.
+  for (int idx = SpecialCharaProgess::FIRST_SPECIAL_CHARA; idx <= SpecialCharaProgess::LAST_SPECIAL_CHARA; ++idx) {
+    if (!IsClaimed(idx)) locked.push_back(idx);
+  }
+  return locked;
+}
+
+// The fill of the bar that shows `value` of MaxValue.
+float FillOf(int value) {
+  return static_cast<float>(value) / static_cast<float>(SpecialCharaProgess::MaxValue);
+}
+
+// The progress that this game's hits add to the bar.
+int ProgressOfThisGame() {
+  const GameManager* game = GameManager::Instance();
+  const int hits = game != nullptr ? game->CountHit : 0;
+  if (game == nullptr) Log::Warning("SpecialCharaProgess: no GameManager; this game adds no hits to the bar");
+  const int per = UserData::CurrentLevel() <= SpecialCharaProgess::LOW_LEVEL_MAX
+                      ? SpecialCharaProgess::PERCENT_PER_HIT_LOW
+                      : SpecialCharaProgess::PERCENT_PER_HIT_HIGH;
+  return hits * per;
+}
+
 void Show(Ref<Object>& object, bool shown) {
   if (Object* o = object.Get()) o->SetActive(shown);
 }
@@ -61,20 +98,12 @@
   const int old = PrefsUtility::LoadInt(KEY_BONUS_PROGRESS, 0);
   // Shows the stored progress first, so the bar grows from where the last game left it.
   LoadProgressValue(old);
-  const GameManager* game = GameManager::Instance();
-  const int hits = game != nullptr ? game->CountHit : 0;
-  if (game == nullptr) Log::Warning("SpecialCharaProgess: no GameManager; this game adds no hits to the bar");
-  const int per = UserData::CurrentLevel() <= LOW_LEVEL_MAX ? PERCENT_PER_HIT_LOW : PERCENT_PER_HIT_HIGH;
-  // With a per of 5, an old value of 40 and 3 hits give 55.
-  int progress = old + hits * per;
-  TargetFill = static_cast<float>(progress) / static_cast<float>(MaxValue);
-  if (progress >= MaxValue) {
-    TargetFill = 1.0f;
-    std::vector<int> locked;
-    // Both ends are included. Only a stored 1, the value OnSpecialClaim writes, counts as claimed.
-    for (int idx = FIRST_SPECIAL_CHARA; idx <= LAST_SPECIAL_CHARA; ++idx) {
-      if (PrefsUtility::LoadInt(Define::SpecialCharaUnlockedKey(idx), 0) != 1) locked.push_back(idx);
-    }
+  // At 5 percent per hit, an old value of 40 and 3 hits give 55.
+  const int progress = old + ProgressOfThisGame();
+  const bool barFull = progress >= MaxValue;
+  TargetFill = FillOf(std::min(progress, MaxValue));
+  if (barFull) {
+    const std::vector<int> locked = LockedSpecialCharas();
     if (locked.empty()) {
       // Every special character is claimed although the flag that ends the bar was not set: set it now
       // rather than reveal a character that is already owned.
@@ -91,12 +120,10 @@
       // completes the set.
       IsLastOne = locked.size() == 1;
     }
-    // What is beyond a full bar is dropped.
-    progress = 0;
   }
   // A full bar is stored as 0 before the player answers, so declining the character also starts
-  // the next bar from empty.
-  PrefsUtility::SaveInt(KEY_BONUS_PROGRESS, progress);
+  // the next bar from empty. What is beyond a full bar is dropped.
+  PrefsUtility::SaveInt(KEY_BONUS_PROGRESS, barFull ? 0 : progress);
   StartSequence(DelayExtension::DelayMethod(*this, LOAD_SECONDS, [this] { IsUpdating = true; }));
 }
 
@@ -108,7 +135,7 @@
 }
 
 void SpecialCharaProgess::LoadProgressValue(int value) {
-  SetFill(static_cast<float>(value) / static_cast<float>(MaxValue));
+  SetFill(FillOf(value));
 }
 
 void SpecialCharaProgess::LateUpdate() {
@@ -182,7 +209,7 @@
   Show(ButtonLater, true);
   Show(ButtonClaim, false);
   Show(ButtonNoThanks, false);
-  PrefsUtility::SaveInt(Define::SpecialCharaUnlockedKey(CharaUnlocked), 1);
+  StoreClaimed(CharaUnlocked);
   if (IsLastOne) UserData::SetIsUnlockedAllSpecial(1);
 }
 
